The WireGuard path-change tests stop the tunnel only after its path has come back. A user may just as well press stop while the network is away, and nothing checks that the tunnel then cleans up. Cover that stop on the first link, with no address on either link, and for the split tunnel after its move to the second link. After the stop, only addresses and routes are compared. In every row, the endpoint should also answer directly once the starting network is restored. The repeated moves to link B and back should be written once.

The rows that take the path away all finish by bringing one back, and two of them, PathLostForTwentySeconds and SplitTunnelCoveringTheEndpointFollowsAGatewayChangeAndItsMtu, do so by bringing link B up again with a default route and expecting a tunnel MTU of 1320. The user stop therefore always meets a tunnel that has recovered. That is the easy case for the clean-up, because whatever routes the service keeps for the endpoint have probably just been put back and are there to be deleted.

The harder case is a stop while the path is missing. When a client loses the last IPv4 address on a link, the kernel flushes every IPv4 route over that link, including any that the service placed there. The service then has to take down a tunnel whose own routes have partly disappeared already. A clean-up that gives up at the first missing route would leave something behind, and the present table would not notice.

The step type already has a pathGoneFor field, and nothing in its meaning requires another step to follow. So I need no new mechanism for stopping early: a row whose last step sets pathGoneFor is enough. The test's loop runs the steps in order and the stop comes after it, so such a row reaches the stop with the path still away. I prefer this to a separate test body, which would have to repeat the connect, the state checks and the comparison at the end.

I take the path away by removing the client's address, not by setting the link down. An expired lease is what a user's network really does, and its undo is simple: the address is added back and the default route is replaced. Setting a link down and up again would have the final comparison run immediately after the link returns, while the kernel may still be settling its state. I do not want a new row to depend on that timing.

StoppedWhileTheLeaseIsGone is the plain case. It uses allowed IPs 0.0.0.0/0, deletes 172.16.1.2/24 from link A, keeps the path away for 2 s, and then the tunnel is stopped. Link B still has its address but there is no default route over it, so it offers no way to the endpoint. The undo adds 172.16.1.2/24 again and replaces the default route via 172.16.1.1.

StoppedWhileNeitherLinkHasALease first removes 172.16.2.2/24 from link B while the tunnel runs over link A. That change leaves a path, so traffic must continue and the tunnel MTU must be 1420. Then the address on link A goes as well, and the client has no physical IPv4 address left when the stop arrives. This row also covers a change on a link that the tunnel does not use.

SplitTunnelStoppedAfterTheSecondLinkLostItsLease uses allowed IPs 10.96.0.0/12. That range contains the endpoint 10.98.0.2, so with no other route the tunnel's own route would match the endpoint. The row moves the default route to link B, expects 1320 there, and removes link B's address. Its undo must not delete the default route over link B, because the kernel has flushed it along with the address. A delete would fail, and the undo is asserted to succeed. The undo therefore only adds the address and sets the default route over link A.

The other weakness is in what follows the stop. The test looks for leftovers named proto 158 or after the tunnel interface, runs the undo, and compares dumpAddressesAndRoutes with the text taken before. As its name and its header say, that function covers addresses and routes. Anything else that could hold packets back, such as a policy rule, would pass the comparison unseen.

Comparing further lists, for example the rules, would only catch the kinds of leftover I think of today. Pinging the endpoint outside the tunnel asks the question a user cares about: does the network work again after the tunnel is stopped? I put the ping after the comparison, so that the comparison still looks at a namespace that the ping has not touched. On failure the message shows which route the client picks for the endpoint.

For the ping, pingOnce and trafficWithin need to know which address to ask. Today pingOnce always uses kServiceIp. I give pingOnce an address parameter and trafficWithin a second parameter that defaults to kServiceIp. Existing calls that pass only a time bound therefore still poll the tunnel, with the same ping arguments. The new call passes Net::kEndpoint and a bound of 3 s, and polling leaves room for a first ping that is lost while neighbours are resolved.

That check exposes a gap in the row with the new address on link A. Its undo gives the client 172.16.1.2/24 and a default route via 172.16.1.1, but it does not touch the router, which the row has probably moved to 172.16.3.1/24. The client's dump then matches although its gateway does not exist. With the present lines a ping to 10.98.0.2 at that point would go to 172.16.1.1 and get no answer. With two router commands added to the undo, 172.16.3.1/24 goes, 172.16.1.1/24 returns, and the same ping can be answered.

The new split-tunnel row would be the fourth copy of the step that moves the default route to link B. The three rows that have it now spell out the same two commands and the same MTU. I move the step into defaultRouteOverLinkB and the way back into defaultRouteBackOverLinkA. The row where link A loses its carrier keeps its extra router command and joins it with the shared way back, so its three commands run in the same order as before. I leave the link B down and up steps as they are, since their durations and recovery bounds differ between the rows and the new rows do not need them.

For PathLostForTwentySeconds the values show that the shared step changes nothing. Its first step still deletes the default route over link A, replaces it with one via 172.16.2.1 over link B, and expects 1320. Its undo still deletes the default route over link B and sets the one via 172.16.1.1 over link A. The 12 s recovery bound and the 20 s outage are not affected.

The new rows should pin down three things: a stop without a path still runs to its normal end, no proto 158 route and no trace of the tunnel interface remain, and the starting network works again. I rely on the service's stop tolerating routes that the kernel has already removed. The test's stated aim that a user stop leaves the namespace as it was requires this, but it still has to be confirmed by running the rows as root.

@@ -69,6 +69,21 @@
   return a;
 }
 
+// The move to link B and the way back, as several rows make them.
+Step defaultRouteOverLinkB() {
+  return {.what = "default route over link B",
+          .commands = [](const Net& n) {
+            return join({{Command::Client, {"route", "del", "default", "dev", n.linkA}}},
+                        defaultVia("172.16.2.1", n.linkB));
+          },
+          .tunnelMtu = 1320};
+}
+
+std::vector<Command> defaultRouteBackOverLinkA(const Net& n) {
+  return join({{Command::Client, {"route", "del", "default", "dev", n.linkB}}},
+              defaultVia("172.16.1.1", n.linkA));
+}
+
 const std::vector<PathCase>& pathCases() {
   static const std::vector<PathCase> table = {
       {.name = "LinkDownFiveSecondsThenUpWithItsDefaultRoute",
@@ -101,70 +116,91 @@
                   .tunnelMtu = 1420}},
        .undo = [](const Net& n) {
          return join({{Command::Client, {"addr", "del", "172.16.3.2/24", "dev", n.linkA}},
+                      {Command::Router, {"addr", "del", "172.16.3.1/24", "dev", n.routerA}},
+                      {Command::Router, {"addr", "add", "172.16.1.1/24", "dev", n.routerA}},
                       {Command::Client, {"addr", "add", "172.16.1.2/24", "dev", n.linkA}}},
                      defaultVia("172.16.1.1", n.linkA));
        }},
       {.name = "DefaultRouteMovesToTheSecondLinkThenTheFirstLosesItsCarrier",
        .allowedIps = {"0.0.0.0/0"},
-       .steps = {{.what = "default route over link B",
-                  .commands = [](const Net& n) {
-                    return join({{Command::Client, {"route", "del", "default", "dev", n.linkA}}},
-                                defaultVia("172.16.2.1", n.linkB));
-                  },
-                  .tunnelMtu = 1320},
+       .steps = {defaultRouteOverLinkB(),
                  {.what = "link A loses its carrier",
                   .commands = [](const Net& n) {
                     return std::vector<Command>{{Command::Router, {"link", "set", n.routerA, "down"}}};
                   },
                   .tunnelMtu = 1320}},
        .undo = [](const Net& n) {
-         return join({{Command::Router, {"link", "set", n.routerA, "up"}},
-                      {Command::Client, {"route", "del", "default", "dev", n.linkB}}},
+         return join({{Command::Router, {"link", "set", n.routerA, "up"}}}, defaultRouteBackOverLinkA(n));
+       }},
+      {.name = "PathLostForTwentySeconds",
+       .allowedIps = {"0.0.0.0/0"},
+       .steps = {defaultRouteOverLinkB(),
+                 {.what = "link B down",
+                  .commands = [](const Net& n) {
+                    return std::vector<Command>{{Command::Client, {"link", "set", n.linkB, "down"}}};
+                  },
+                  .pathGoneFor = 20s},
+                 {.what = "link B up, default route back",
+                  .commands = [](const Net& n) {
+                    return join({{Command::Client, {"link", "set", n.linkB, "up"}}}, defaultVia("172.16.2.1", n.linkB));
+                  },
+                  .tunnelMtu = 1320,
+                  .recoversWithin = 12s}},
+       .undo = defaultRouteBackOverLinkA},
+      {.name = "SplitTunnelCoveringTheEndpointFollowsAGatewayChangeAndItsMtu",
+       .allowedIps = {"10.96.0.0/12"},
+       .steps = {defaultRouteOverLinkB(),
+                 {.what = "link B down",
+                  .commands = [](const Net& n) {
+                    return std::vector<Command>{{Command::Client, {"link", "set", n.linkB, "down"}}};
+                  },
+                  .pathGoneFor = 2s},
+                 {.what = "link B up, default route back",
+                  .commands = [](const Net& n) {
+                    return join({{Command::Client, {"link", "set", n.linkB, "up"}}}, defaultVia("172.16.2.1", n.linkB));
+                  },
+                  .tunnelMtu = 1320}},
+       .undo = defaultRouteBackOverLinkA},
+      // The rows below end without a path: the user's stop comes while it is away.
+      // A link's routes go with its last address, so their undos delete none.
+      {.name = "StoppedWhileTheLeaseIsGone",
+       .allowedIps = {"0.0.0.0/0"},
+       .steps = {{.what = "lease on link A gone",
+                  .commands = [](const Net& n) {
+                    return std::vector<Command>{{Command::Client, {"addr", "del", "172.16.1.2/24", "dev", n.linkA}}};
+                  },
+                  .pathGoneFor = 2s}},
+       .undo = [](const Net& n) {
+         return join({{Command::Client, {"addr", "add", "172.16.1.2/24", "dev", n.linkA}}},
                      defaultVia("172.16.1.1", n.linkA));
        }},
-      {.name = "PathLostForTwentySeconds",
-       .allowedIps = {"0.0.0.0/0"},
-       .steps = {{.what = "default route over link B",
-                  .commands = [](const Net& n) {
-                    return join({{Command::Client, {"route", "del", "default", "dev", n.linkA}}},
-                                defaultVia("172.16.2.1", n.linkB));
-                  },
-                  .tunnelMtu = 1320},
-                 {.what = "link B down",
-                  .commands = [](const Net& n) {
-                    return std::vector<Command>{{Command::Client, {"link", "set", n.linkB, "down"}}};
-                  },
-                  .pathGoneFor = 20s},
-                 {.what = "link B up, default route back",
-                  .commands = [](const Net& n) {
-                    return join({{Command::Client, {"link", "set", n.linkB, "up"}}}, defaultVia("172.16.2.1", n.linkB));
-                  },
-                  .tunnelMtu = 1320,
-                  .recoversWithin = 12s}},
+      {.name = "StoppedWhileNeitherLinkHasALease",
+       .allowedIps = {"0.0.0.0/0"},
+       .steps = {{.what = "lease on the unused link B gone",
+                  .commands = [](const Net& n) {
+                    return std::vector<Command>{{Command::Client, {"addr", "del", "172.16.2.2/24", "dev", n.linkB}}};
+                  },
+                  .tunnelMtu = 1420},
+                 {.what = "lease on link A gone too",
+                  .commands = [](const Net& n) {
+                    return std::vector<Command>{{Command::Client, {"addr", "del", "172.16.1.2/24", "dev", n.linkA}}};
+                  },
+                  .pathGoneFor = 2s}},
        .undo = [](const Net& n) {
-         return join({{Command::Client, {"route", "del", "default", "dev", n.linkB}}},
+         return join({{Command::Client, {"addr", "add", "172.16.2.2/24", "dev", n.linkB}},
+                      {Command::Client, {"addr", "add", "172.16.1.2/24", "dev", n.linkA}}},
                      defaultVia("172.16.1.1", n.linkA));
        }},
-      {.name = "SplitTunnelCoveringTheEndpointFollowsAGatewayChangeAndItsMtu",
+      {.name = "SplitTunnelStoppedAfterTheSecondLinkLostItsLease",
        .allowedIps = {"10.96.0.0/12"},
-       .steps = {{.what = "default route over link B",
-                  .commands = [](const Net& n) {
-                    return join({{Command::Client, {"route", "del", "default", "dev", n.linkA}}},
-                                defaultVia("172.16.2.1", n.linkB));
-                  },
-                  .tunnelMtu = 1320},
-                 {.what = "link B down",
-                  .commands = [](const Net& n) {
-                    return std::vector<Command>{{Command::Client, {"link", "set", n.linkB, "down"}}};
-                  },
-                  .pathGoneFor = 2s},
-                 {.what = "link B up, default route back",
-                  .commands = [](const Net& n) {
-                    return join({{Command::Client, {"link", "set", n.linkB, "up"}}}, defaultVia("172.16.2.1", n.linkB));
-                  },
-                  .tunnelMtu = 1320}},
+       .steps = {defaultRouteOverLinkB(),
+                 {.what = "lease on link B gone",
+                  .commands = [](const Net& n) {
+                    return std::vector<Command>{{Command::Client, {"addr", "del", "172.16.2.2/24", "dev", n.linkB}}};
+                  },
+                  .pathGoneFor = 2s}},
        .undo = [](const Net& n) {
-         return join({{Command::Client, {"route", "del", "default", "dev", n.linkB}}},
+         return join({{Command::Client, {"addr", "add", "172.16.2.2/24", "dev", n.linkB}}},
                      defaultVia("172.16.1.1", n.linkA));
        }},
   };
@@ -200,13 +236,16 @@
     return true;
   }
 
-  bool pingOnce() { return net.client.exec({"ping", "-c", "1", "-W", "0.5", kServiceIp}).exitCode == 0; }
-
-  // Polls until the tunnel answers; the bound is what a user would notice.
-  bool trafficWithin(std::chrono::milliseconds bound) {
+  bool pingOnce(const char* address) {
+    return net.client.exec({"ping", "-c", "1", "-W", "0.5", address}).exitCode == 0;
+  }
+
+  // Polls until the address (by default the tunnel's far end) answers; the bound
+  // is what a user would notice.
+  bool trafficWithin(std::chrono::milliseconds bound, const char* address = kServiceIp) {
     const auto deadline = Clock::now() + bound;
     while (Clock::now() < deadline)
-      if (pingOnce()) return true;
+      if (pingOnce(address)) return true;
     return false;
   }
 
@@ -377,6 +416,10 @@
   EXPECT_EQ(after.find(kTunnelIf), std::string::npos) << after;
   if (pathCase.undo) ASSERT_TRUE(run(pathCase.undo(net)));
   EXPECT_EQ(net.client.dumpAddressesAndRoutes(), before);
+  // The dump holds addresses and routes only; anything else left behind that
+  // stops packets shows in an endpoint that does not answer outside the tunnel.
+  EXPECT_TRUE(trafficWithin(3s, Net::kEndpoint))
+      << net.client.ip({"route", "get", Net::kEndpoint}).output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WireGuardPathChange, ::testing::Range<std::size_t>(0, pathCases().size()),
